When a font is read from XML and the "Font" element is missing, the error gives no hint where. A chart file can hold several fonts, so the message should also say which parent element lacks it and, for parsed text, on which line.

FontElement looks up the first "Font" child of the node it is given and throws EStreamError with a fixed text when there is none. That text names only the element that is absent, and the element it should be in is known at that point but dropped. Axis captions, legends and bar series labels all store fonts through these functions, so someone repairing a damaged or hand-written file probably has several places to search. Some callers test for the child first, as the form keys code does with HasChildNode, while the bar series code passes its labels node to ReadFontFromXml, where this error can surface.

I build the location inside FontElement, because the node is at hand there and the callers need no change. The parent's tag name alone would be a smaller addition, but sibling objects in a chart are likely to use the same tag names, so I walk up parentNode and join the tag names into a path. Identical siblings still give the same path, and for those lineNumber from QDomNode separates the cases as long as they start on different lines. The exception type stays EStreamError and the present sentence stays at the start of the message, so a handler that catches the type or looks for that beginning keeps working.

Take a document whose root Chart holds an empty Labels element on line 2. Reading a font from Labels gives `XML element "Font" not found` under the present lines. Under the new lines it gives `XML element "Font" not found in "Chart/Labels" (line 2)`. If the same tree is built in memory, lineNumber returns -1 and the message ends after the path.

A null node or the document itself is no element, so the path is empty and the message is the same as today. When the child exists, the lookup and the returned element do not change. A test should pin down the nested parsed case with its path and line, the in-memory case without a line, and the plain text for a document node that has no "Font" child.

@@ -8,6 +8,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
 #include <functional>
 
 #include "base/Rounding.h"
@@ -32,9 +33,24 @@
     {"FillColor", "FillColor", TKvFieldKind::Color},
 };
 
+// "Chart/Labels": the tag names from the topmost element down to the node; empty for a node that is
+// no element, such as the document itself.
+QString ElementPath(const QDomNode& node) {
+  QStringList names;
+  for (QDomElement e = node.toElement(); !e.isNull(); e = e.parentNode().toElement()) names.prepend(e.tagName());
+  return names.join(QLatin1Char('/'));
+}
+
 QDomElement FontElement(const QDomNode& node) {
   const QDomElement e = node.firstChildElement(QStringLiteral("Font"));
-  if (e.isNull()) throw EStreamError("XML element \"Font\" not found");
+  if (e.isNull()) {
+    QString message = QStringLiteral("XML element \"Font\" not found");
+    const QString path = ElementPath(node);
+    if (!path.isEmpty()) message += QStringLiteral(" in \"%1\"").arg(path);
+    // Only parsed nodes have a line; one built in memory gives -1.
+    if (node.lineNumber() > 0) message += QStringLiteral(" (line %1)").arg(node.lineNumber());
+    throw EStreamError(message);
+  }
   return e;
 }
 
